The explanation's overlap report and its number writer are tested mostly on ordinary input. Cover the limits as well. For overlaps, that means a pair with an infinite or NaN coordinate in either box, boxes that exactly touch, a search distance that already finds the pair, and axis numbers outside 1 to 15. For numbers, it means text written while the rounding mode is not to nearest, and reading such text back, including text that must be refused. A wrong answer in these cases would mislead whoever reads an explanation, and today the tests would not show it.

The overlap test already reaches for the awkward inputs, but it checks them thinly. For a pair whose position is NaN, it calls `overlap_needed_delta` and expects `reachable` to be false. The same `needed` object has just been checked to be false for the pair at 1e308, though. If the function returned early on NaN without writing its result, the check would still pass, because it would be reading the answer to the previous question.

That block also covers just one kind of bad value, in one position. The contract in `kep_overlap_internal.h` speaks of a value of either body that is not finite, and it says that `overlap_report` then sets `finite` to false and finds no overlap. Infinity is never tried here, the broken cube is only ever passed as the second body, and the `finite` field is not examined. The two bodies are not treated alike, since the first is the one that is enlarged and whose frame is used, so the order deserves its own check.

I therefore loop over NaN, `HUGE_VAL` and `-HUGE_VAL`, and run each broken cube against `a` in both orders. Before each `overlap_needed_delta` call I set `needed.reachable` to true, so a stale value can no longer satisfy the check. With NaN, the present lines enter the call with `reachable` false and expect false. The new lines enter with true and still expect false, so only a function that really writes its answer passes. A fresh `NeededDelta` would not be enough, because its `reachable` starts out false as well.

The next gap is the pair that is already found at the starting distance. The present lines pass `needed.value + 1` as the start and check `reachable` and `axis`, but not `value`. The contract says that `value` is then exactly the start. I need the start in a variable of its own, because the call overwrites `needed`, and then an exact comparison is right: no arithmetic should touch the number on its way through.

Touching boxes are the boundary between the two verdicts, and the header states that touching counts as overlap. The face example lends itself to this. The half sizes are 1 and 0.5 and the centres are 2.5 apart, so the gap is 1. The present check enlarges by 0.25 and sees 0.75 left, which is well inside the separated side. Enlarging by 1.0 gives 1 + 1 + 0.5 = 2.5, exactly the distance between the centres. All these numbers are exact in binary, so the verdict must be an overlap, with a depth of 0. Asking for the needed distance from 1.0 must then give 1.0 back with axis 0.

I considered also asserting that the double just below 1.0 does not find that pair, and decided against it. Adding it to the half size 1 is a rounding tie that lands on 2, so the sum can come out as if the enlargement were 1.0. The contract only promises the smallest double at which the test itself succeeds, and an assertion about the geometric ideal would be a claim the code never makes. For the depth I keep the 1e-9 tolerance that the face gap uses.

The axis names have a documented fallback, "none", for anything outside 1 to 15. I check -1, 0 and 16, which are the nearest values outside the range and one negative number, and I pin the full names at 1 and 15 beside them. An off-by-one at either end of the range would then show. Axis 0 matters in practice, because it is what a pair that needs no further distance carries.

On the number side, `format_9g` promises printf's text even while the rounding mode is not to nearest, by handing every value to snprintf then. The comparisons just above the new checks do not change the rounding mode. The value 0.1 shows why that matters: its double is slightly above one tenth. To nearest, "%.9g" gives "0.1", but rounding upward, a C library that honours the mode, such as glibc, gives "0.100000001". Digit-by-digit writing that ignored the mode would differ there. I compare against printf in the same mode rather than against fixed texts, since not every C library honours it.

Changing the rounding mode affects the whole thread, so it must not leak into later tests. I collect both lists of texts, as well as the answer of `short_decimal_value`, while the mode is set, then put the earlier mode back, and only after that compare. This needs `<cfenv>`. A failed comparison therefore cannot leave the process rounding upward, and its message is not itself formatted in an unusual mode.

`short_decimal_value` is the way back from these texts, and its header is strict: it accepts digits, at most one point and a leading minus, it agrees with strtod, and it refuses everything else. I feed it the text of each value in `rows` and expect acceptance exactly when the text holds nothing but those characters, so "0.5" is read as 0.5 while "1e+300" and "nan" are refused. Three further texts, "1,5", "1.2.3" and "x", can never come from `format_9g` and must be refused too. I leave the empty text and a lone minus out, because the header does not settle them clearly enough to pin. The strtod comparison needs `<cstdlib>`.

@@ -5,9 +5,11 @@
 #include <standin/control.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -744,17 +746,32 @@
         EXPECT_GT(needed.value, first.distance * 1.1) << "axis " << first.axis << " then " << needed.axis;
         // Starting past the needed value, the pair already overlaps, so the result is reachable
         // with axis 0.
-        kep::overlap_needed_delta(a, b, needed.value + 1, 1.0, &needed);
+        // The start itself comes back as the value.
+        const double past = needed.value + 1;
+        kep::overlap_needed_delta(a, b, past, 1.0, &needed);
         EXPECT_TRUE(needed.reachable);
+        EXPECT_EQ(needed.value, past);
         EXPECT_EQ(needed.axis, 0);
         // With scale 0.001 the needed value would be about 1e311, beyond the largest double of
         // about 1.8e308.
         double far_rows[3][4] = {{1, 0, 0, 1e308}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         kep::overlap_needed_delta(a, cube(far_rows, 0.5), 0.0, 0.001, &needed);  // 1e311 mm
         EXPECT_FALSE(needed.reachable);
-        far_rows[0][3] = std::nan("");
-        kep::overlap_needed_delta(a, cube(far_rows, 0.5), 0.0, 1.0, &needed);
-        EXPECT_FALSE(needed.reachable);
+        // A value that is not finite, in either body: no overlap, and no distance reaches it.
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            far_rows[0][3] = value;
+            const kep_object3d_t broken = cube(far_rows, 0.5);
+            const std::pair<const kep_object3d_t*, const kep_object3d_t*> pairs[] = {{&a, &broken},
+                                                                                     {&broken, &a}};
+            for (const auto& p : pairs) {
+                kep::OverlapReport report;
+                EXPECT_FALSE(kep::overlap_report(*p.first, 0.0, *p.second, &report)) << value;
+                EXPECT_FALSE(report.finite) << value;
+                needed.reachable = true;  // so that an answer left unwritten is noticed
+                kep::overlap_needed_delta(*p.first, *p.second, 0.0, 1.0, &needed);
+                EXPECT_FALSE(needed.reachable) << value;
+            }
+        }
     }
     // The face gap is exact: 2.5 - 1 - 0.5.
     kep::OverlapReport face;
@@ -762,6 +779,21 @@
     kep::overlap_report(a, 0.25, cube(shifted[0], 0.5), &face);
     EXPECT_EQ(face.axis, 1);
     EXPECT_NEAR(face.distance, 0.75, 1e-9);
+    // Enlarged by exactly the gap, the boxes touch: an overlap of depth 0 that needs nothing more.
+    kep::OverlapReport touching;
+    EXPECT_TRUE(kep::overlap_report(a, 1.0, cube(shifted[0], 0.5), &touching));
+    EXPECT_NEAR(touching.distance, 0.0, 1e-9);
+    kep::NeededDelta no_more;
+    kep::overlap_needed_delta(a, cube(shifted[0], 0.5), 1.0, 1.0, &no_more);
+    EXPECT_TRUE(no_more.reachable);
+    EXPECT_EQ(no_more.value, 1.0);
+    EXPECT_EQ(no_more.axis, 0);
+    // The names at both ends of the range, and beyond them.
+    EXPECT_STREQ(kep::overlap_axis_name(1), "face 0 of A");
+    EXPECT_STREQ(kep::overlap_axis_name(15), "edge pair A2 x B2");
+    for (const int axis : {-1, 0, 16}) {
+        EXPECT_STREQ(kep::overlap_axis_name(axis), "none") << axis;
+    }
 }
 
 // The explanation's numbers are written digit by digit where that gives printf's "%.9g" text, and
@@ -831,6 +863,37 @@
             ASSERT_EQ(written(value), printf_text(value)) << value;
         }
     }
+    // While the rounding mode is not to nearest, the texts are still printf's, and none is read back.
+    const int mode_before = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::vector<std::string> ours, printfs;
+        for (const double v : rows) {
+            ours.push_back(written(v));
+            printfs.push_back(printf_text(v));
+        }
+        double back = 0;
+        const bool read = kep::short_decimal_value("0.5", &back);
+        // The mode is put back before anything is compared, so that no failure leaves it changed.
+        ASSERT_EQ(std::fesetround(mode_before), 0);
+        EXPECT_EQ(ours, printfs);
+        EXPECT_FALSE(read);
+    }
+    // A text without an exponent is read back as strtod reads it; any other is refused.
+    for (const double v : rows) {
+        const std::string text = written(v);
+        const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+        double back = 0;
+        EXPECT_EQ(kep::short_decimal_value(text.c_str(), &back), plain) << text;
+        if (plain) {
+            EXPECT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
+        }
+    }
+    for (const char* other : {"1,5", "1.2.3", "x"}) {
+        double back = 0;
+        EXPECT_FALSE(kep::short_decimal_value(other, &back)) << other;
+    }
     // Under a locale with another decimal point (of one byte or more), printf's text is made ".".
     const std::pair<std::string, std::string> points[] = {{"0,5", "0.5"},
                                                           {"-1,25e-05", "-1.25e-05"},
